The render data tests leave several documented behaviours unchecked. Normals blended over shared vertices, tangents without uvs, boxes set from corners, a renderer's colour, hidden environments and pictures loaded from a file could all break unnoticed. Nor would a built-in primitive that is missing from the name table be caught, because the test walks that table. Please cover these cases, along with mesh bounds, per-vertex list counts, remaining primitive sizes, fresh primitive copies, renderer bounds after an object's own changes, and the byte layout of pictures. Existing checks must stay, and the engine's behaviour must not change.

The tests here pin down what the render headers promise, but they do so unevenly. The comment at the top promises meshes, primitives, mesh renderer bounds and pictures, and several promises of those types have no check of their own. I want to extend coverage of the render data, keep each existing assertion, and use only behaviour that the headers state or that follows by arithmetic from inline code.

The primitives test shows the gap most clearly. Its loop runs over `EnumTraits<PrimitiveType>::Values()`, so a primitive added to the table is checked automatically. The reverse mistake goes unseen: a type added to the enum but forgotten in the table is skipped, and the test still passes. `PrimitiveType::Count` gives the number of types, so I can walk the values from 0 up to it and ask each one for its name.

For that I use `EnumName`, which returns the number as text when a value has no name. If value 32 lost its table entry, the present loop would check the remaining entries and succeed, whereas comparing `EnumName(PrimitiveType(32))` with "32" fails. Collecting the table values in a set and comparing its size with `Count` would also work, but it would not say which type is missing. The alias "Cube" does no harm, because I only ask that each value has some name.

In the same loop, the last check confirms that `PrimitiveMesh::Get` returns the same shared mesh twice. Its counterpart `Build` promises a fresh copy of that mesh, so I compare its vertices and triangles with the shared ones. That belongs inside the loop, because it should hold for every named type and `SCOPED_TRACE` already names the failing one.

The size checks just below have a similar hole. The cylinder's height is measured but not its width, the plane's x but not its z, and the cone is missing from that group, although designers rely on those sizes too. I add them with the 1e-5f tolerance used by the neighbouring checks. I leave out the depth of the round shapes, because a ring of vertices reaches its full width along z only for some segment counts, and the header does not fix that count.

For normals, the interesting case is two faces of different area meeting at shared vertices. I take one face whose cross product is (0, 0, 1) and a second, sharing an edge, whose cross product is (2, 0, 0). The area-weighted normal on the shared edge is (2, 0, 1) normalised, roughly (0.894, 0, 0.447). An implementation that averaged unit normals would give about (0.707, 0, 0.707), which the test rejects. The two unshared vertices must keep their own face's normal.

Tangents have a fallback worth pinning: without uvs they take the x axis, and missing normals are worked out first. One flat triangle in the xy plane covers both. Its normal is (0, 0, 1), so the x axis is already perpendicular to it and the expected direction stays the same even if the tangent is made orthogonal to the normal. I do not check the fourth component, since the header calls it handedness without saying which sign this case gets.

Mesh bounds and validity fit into one more test. An empty mesh must give an all-zero box, and a triangle away from the origin must give exact bounds. For validity I fill all four per-vertex lists, confirm that the mesh is valid, then shorten one list at a time in a copy. Starting from a fully valid mesh matters, because otherwise a failure could come from a different list than the one being tested. A generic lambda taking a pointer to member avoids writing the copy four times.

The existing box test covers a turn and growing by a point. I add `SetMinMax`, `Extents`, growth by another box, and a mirroring matrix. Scaling x by -2 sends the range -1 to 3 to -6 to 2, so low and high change sides. `Transformed` moves all eight corners and should keep the sides in order, while a shortcut that moved only the two extreme corners would not. These values are all small integers or halves, so exact comparison is safe.

The first renderer test goes back to the box with a null mesh but checks only `SharedMesh()`. Since the renderer keeps its bounds between reads, I also read the bounds there, which must return to (2, 4, 2). I then assign the own mesh again and set the field to `PrimitiveType::Plane`, which must not win until the own mesh is cleared. The second renderer test moves only the parent and changes only the primitive, so I add the object's own changes. Scaling it by 2 makes a plane 10 wide span 20, and leaving the parent at x = 5 without keeping the world placement brings its centre back to 0.

`Color()` multiplies the material's colour by the tint and treats a missing material as white. I check the tint alone first, then a material of (0.5, 0.25, 1, 0.5) with a tint of (0.5, 1, 0.5, 1), which gives (0.25, 0.25, 0.5, 0.5). All of these are exact in binary floating point. Setting the asset reference's `data` directly is enough, because that is what `Color()` tests, and no asset catalogue is needed.

The environment test has one disabled and one enabled component, so it shows that a disabled one is skipped. It does not show that an enabled one on a hidden object is skipped, nor which of two enabled ones wins. Hiding the second object must give a null result, and showing it again and enabling the first must select the first. The remaining part of that test only validates `on`, so leaving both enabled does not disturb the fog check.

The picture test compares the decoded bytes with the original ones, so it cannot notice a storage order that is wrong but consistent. If `SetPixel` stored rows from the bottom, the pixel at (2, 1) in this 3 by 2 picture would start at byte 8, and the round trip would still match. Checking that byte 22 is 255, the blue of the sixth pixel in a top-first layout, catches that. I also check that a new picture holds 24 zero bytes, and I allow one 8-bit step when reading the 0.5 back.

Finally, `Load` is asked only for a missing file, which never reaches the successful path. I write an encoded picture to `::testing::TempDir()` and load it, then overwrite the same file with three bytes that are no picture and load it again. Both loads and the removal happen before any assertion, so a failing `ASSERT_TRUE` does not leave the file behind. For failures I require a non-empty message and not its exact text, because the header promises an error without fixing the words. A picture made with negative sizes must also come out as 0 by 0.

@@ -1,7 +1,10 @@
-// Render data: meshes (normals, tangents, bounds, validity), the built-in primitives, mesh
-// renderer bounds and pictures (pixels and PNG round trips); Level1's render data is checked
-// with the game's tests (tests/game/levels/ShippedDataTest.cpp).
+// Render data: meshes (normals, tangents, bounds, validity), boxes, the built-in primitives, mesh
+// renderers (bounds and colour), environments and pictures (pixels, PNG and file round trips);
+// Level1's render data is checked with the game's tests (tests/game/levels/ShippedDataTest.cpp).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Environment.h"
@@ -38,6 +41,58 @@
     EXPECT_FALSE(m.IsValid()) << "one colour for three vertices";
 }
 
+// The faces share the edge from vertex 0 to vertex 2. The first gives (0, 0, 1); the second is twice
+// as large and gives (0, 1, 0) x (0, 0, 2) = (2, 0, 0), so it counts twice on that edge.
+TEST(MeshTest, SharedVerticesBlendTheirFacesByArea) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    m.triangles = {0, 1, 2, 0, 2, 3};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vec3 blend = glm::normalize(Vec3(2, 0, 1));
+    EXPECT_NEAR(glm::distance(m.normals[0], blend), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.normals[2], blend), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.normals[1], Vec3(0, 0, 1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.normals[3], Vec3(1, 0, 0)), 0, 1e-5f);
+}
+
+// Without normals they are worked out first; without uvs the x axis stands in for +u.
+TEST(MeshTest, TangentsWithoutUvsOrNormalsTakeTheXAxis) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.triangles = {0, 1, 2};
+    m.RecalculateTangents();
+    ASSERT_EQ(m.normals.size(), 3u);
+    EXPECT_NEAR(glm::distance(m.normals[0], Vec3(0, 0, 1)), 0, 1e-5f);
+    ASSERT_EQ(m.tangents.size(), 3u);
+    for (const Vec4& t : m.tangents) EXPECT_NEAR(glm::distance(Vec3(t), Vec3(1, 0, 0)), 0, 1e-5f);
+}
+
+TEST(MeshTest, BoundsHoldEveryVertexAndEachListNeedsOneEntryPerVertex) {
+    EXPECT_EQ(Mesh().GetBounds().center, Vec3(0));
+    EXPECT_EQ(Mesh().GetBounds().size, Vec3(0));
+    Mesh m;
+    m.vertices = {{1, 2, 3}, {3, 2, 3}, {1, 6, 5}};
+    m.triangles = {0, 1, 2};
+    EXPECT_EQ(m.GetBounds().center, Vec3(2, 4, 4));
+    EXPECT_EQ(m.GetBounds().size, Vec3(2, 4, 2));
+    m.normals.assign(3, Vec3(0, 0, 1));
+    m.tangents.assign(3, Vec4(1, 0, 0, 1));
+    m.uv.assign(3, Vec2(0));
+    m.colors.assign(3, Vec4(1));
+    EXPECT_TRUE(m.IsValid());
+    // Shortens one list of a copy, so each failure comes from that list alone.
+    const auto validWithShorter = [&m](auto Mesh::*list) {
+        Mesh copy = m;
+        (copy.*list).pop_back();
+        return copy.IsValid();
+    };
+    EXPECT_FALSE(validWithShorter(&Mesh::normals));
+    EXPECT_FALSE(validWithShorter(&Mesh::tangents));
+    EXPECT_FALSE(validWithShorter(&Mesh::uv));
+    EXPECT_FALSE(validWithShorter(&Mesh::colors));
+}
+
 TEST(MeshTest, EveryPrimitiveIsAValidClosedLowPolyMesh) {
     // Walks the enum's own value table, so a primitive added to that table is checked here without
     // a change to the test.
@@ -50,7 +105,13 @@
         // The list holds three indices per triangle, hence the division by 3.
         EXPECT_LT(mesh->triangles.size() / 3, 3000u) << "low-poly: a phone draws hundreds of these";
         EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType(value)), mesh) << "built once and shared";
+        const Mesh copy = PrimitiveMesh::Build(PrimitiveType(value));
+        EXPECT_EQ(copy.vertices, mesh->vertices);
+        EXPECT_EQ(copy.triangles, mesh->triangles);
     }
+    // A type missing from the table would escape the loop above; EnumName gives its bare number.
+    for (int i = 0; i < int(PrimitiveType::Count); ++i)
+        EXPECT_NE(EnumName(PrimitiveType(i)), std::to_string(i)) << "a primitive without a name";
     // Sizes level designers rely on.
     const auto size = [](PrimitiveType t) { return PrimitiveMesh::Get(t)->GetBounds().size; };
     // The box must be exactly 1 on each axis; the other shapes get a small tolerance for rounding
@@ -62,6 +123,10 @@
     EXPECT_NEAR(size(PrimitiveType::Plane).x, 10, 1e-5f);
     EXPECT_NEAR(size(PrimitiveType::Plane).y, 0, 1e-5f);
     EXPECT_NEAR(size(PrimitiveType::Sphere).x, 1, 1e-5f);
+    EXPECT_NEAR(size(PrimitiveType::Cylinder).x, 1, 1e-5f);
+    EXPECT_NEAR(size(PrimitiveType::Cone).x, 1, 1e-5f);
+    EXPECT_NEAR(size(PrimitiveType::Cone).y, 1, 1e-5f);
+    EXPECT_NEAR(size(PrimitiveType::Plane).z, 10, 1e-5f);
     // Composed models stand on their origin (so a level can set them on the ground); the wheel
     // and the bird are centred instead (a wheel turns about its axle).
     for (PrimitiveType t :
@@ -93,6 +158,21 @@
     b.Encapsulate(Vec3(5, 0, 0));
     EXPECT_EQ(b.Min(), Vec3(-1));
     EXPECT_EQ(b.Max(), Vec3(5, 1, 1));
+}
+
+TEST(BoundsTest, SetFromCornersMirroredAndGrownByABox) {
+    Bounds b;
+    b.SetMinMax(Vec3(-1, 0, 2), Vec3(3, 2, 4));
+    EXPECT_EQ(b.center, Vec3(1, 1, 3));
+    EXPECT_EQ(b.Extents(), Vec3(2, 1, 1));
+    // Scaling x by -2 swaps the low and the high side; the result must still run from low to high.
+    const Bounds t = b.Transformed(glm::scale(Mat4(1), Vec3(-2, 1, 1)));
+    EXPECT_EQ(t.Min(), Vec3(-6, 0, 2));
+    EXPECT_EQ(t.Max(), Vec3(2, 2, 4));
+    // The other box sticks out only at the top, where it reaches y = 6.
+    b.Encapsulate(Bounds(Vec3(0, 5, 3), Vec3(2)));
+    EXPECT_EQ(b.Min(), Vec3(-1, 0, 2));
+    EXPECT_EQ(b.Max(), Vec3(3, 6, 4));
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowTheTransformAndAnOwnMesh) {
@@ -115,6 +195,13 @@
     // A null mesh means going back to the chosen primitive, here the box, not drawing nothing.
     r->SetSharedMesh(nullptr);
     EXPECT_EQ(r->SharedMesh(), PrimitiveMesh::Get(PrimitiveType::Box));
+    EXPECT_EQ(r->WorldBounds().size, Vec3(2, 4, 2));
+    // An own mesh wins over the primitive field, which counts again once that mesh is gone.
+    r->SetSharedMesh(own);
+    r->mesh = PrimitiveType::Plane;
+    EXPECT_EQ(r->SharedMesh(), own);
+    r->SetSharedMesh(nullptr);
+    EXPECT_EQ(r->SharedMesh(), PrimitiveMesh::Get(PrimitiveType::Plane));
 }
 
 TEST(MeshRendererTest, KeptWorldBoundsFollowAParentMoveAndAnotherPrimitive) {
@@ -134,6 +221,22 @@
     r->mesh = PrimitiveType::Plane;
     EXPECT_NE(r->WorldBounds().size, box) << "another primitive, same placement";
     EXPECT_EQ(r->WorldBounds().size, PrimitiveMesh::Get(PrimitiveType::Plane)->GetBounds().size);
+    // The object's own changes count too: its scale, then leaving the parent at x = 5.
+    o->GetTransform().SetLocalScale(Vec3(2));
+    EXPECT_NEAR(r->WorldBounds().size.x, 20, 1e-4f);
+    o->GetTransform().SetParent(nullptr, false);
+    EXPECT_NEAR(r->WorldBounds().center.x, 0, 1e-4f);
+}
+
+TEST(MeshRendererTest, ColorIsTheMaterialsTimesTheTint) {
+    Scene scene("s");
+    auto* r = scene.CreateObject("o")->AddComponent<MeshRenderer>();
+    r->color = Vec4(0.5f, 1, 0.5f, 1);
+    EXPECT_EQ(r->Color(), r->color) << "no material counts as white";
+    auto look = std::make_shared<Material>();
+    look->color = Vec4(0.5f, 0.25f, 1, 0.5f);
+    r->material.data = look;
+    EXPECT_EQ(r->Color(), Vec4(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST(EnvironmentTest, TheSceneTakesItsFirstEnabledOneAndFogMustEndAfterItStarts) {
@@ -145,6 +248,12 @@
     off->SetEnabled(false);
     auto* on = scene.CreateObject("On")->AddComponent<Environment>();
     EXPECT_EQ(Environment::Of(scene), on);
+    on->GetObject().SetActive(false);
+    EXPECT_EQ(Environment::Of(scene), nullptr) << "enabled, but on a hidden object";
+    on->GetObject().SetActive(true);
+    // With both enabled and shown, the first one wins.
+    off->SetEnabled(true);
+    EXPECT_EQ(Environment::Of(scene), off);
     std::vector<std::string> errors;
     // Validate appends to the list it is given. The valid settings add nothing, so the single
     // entry after the second call comes from the fog range 80 to 40.
@@ -159,9 +268,15 @@
 
 TEST(Texture2DTest, PixelsAndPngRoundTrip) {
     Texture2D t(3, 2);
+    EXPECT_EQ(t.Bytes(), std::vector<uint8_t>(24)) << "a new picture is transparent black";
     t.SetPixel(0, 0, {1, 0, 0, 1});
     t.SetPixel(2, 1, {0, 0.5f, 1, 0.5f});
     t.SetPixel(9, 9, {1, 1, 1, 1});  // outside: ignored
+    // Four bytes per pixel, top row first: (2, 1) is the sixth pixel, its blue byte 5 x 4 + 2.
+    EXPECT_EQ(t.Bytes()[0], 255);
+    EXPECT_EQ(t.Bytes()[22], 255);
+    EXPECT_NEAR(t.GetPixel(0, 0).x, 1, 1e-6f);
+    EXPECT_NEAR(t.GetPixels()[5].y, 0.5f, 1.0f / 255) << "within one 8-bit step";
     const std::vector<uint8_t> png = t.EncodeToPNG();
     // Guards the index below; a PNG opens with an 8-byte signature whose second byte is 'P'.
     ASSERT_GT(png.size(), 8u);
@@ -180,7 +295,34 @@
     EXPECT_TRUE(Texture2D().EncodeToPNG().empty());
     EXPECT_FALSE(Texture2D::Decode({1, 2, 3}, error));
     EXPECT_NE(error.find("not a picture"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(Texture2D::Load("/no/such/file.png", error));
+    EXPECT_FALSE(error.empty());
+    const Texture2D negative(-3, -2);
+    EXPECT_EQ(negative.Width(), 0);
+    EXPECT_EQ(negative.Height(), 0);
+}
+
+TEST(Texture2DTest, LoadReadsAPictureFileAndRefusesAnyOther) {
+    Texture2D t(2, 2);
+    t.SetPixel(1, 0, {0, 1, 0, 1});
+    const auto file = std::filesystem::path(::testing::TempDir()) / "RenderDataTest_picture.png";
+    const auto write = [&file](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    // Both loads come before the checks, so a failed one does not leave the file behind.
+    std::string error, junkError;
+    write(t.EncodeToPNG());
+    const auto back = Texture2D::Load(file, error);
+    write({1, 2, 3});
+    const auto junk = Texture2D::Load(file, junkError);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Width(), 2);
+    EXPECT_EQ(back->Bytes(), t.Bytes());
+    EXPECT_FALSE(junk);
+    EXPECT_FALSE(junkError.empty());
 }
 
 }  // namespace
